Several path tests accept a refusal without looking at its error code. The path shape cases and the refused URLs of the name check pass on any error, and the comparison with the reference implementation looks only at the message. Callers act on the code, so a wrong one could go unnoticed.

Make these tests require the right code, and name the offending input when they fail. One wrongly accepted name should not hide the results after it. Also cover more non-absolute local paths that must give no file URL, and check that the output stays untouched then.

The path checks promise two things when they refuse a text: that an error comes back, and that it carries a particular code. The header for the error codes says that callers and scripts compare those numbers, so the code belongs to the contract as much as the refusal does. Several of these tests only verify the first half.

The clearest case is the `shapes` table. For each path the loop compares `err == nullptr` with `c.relpath_ok` or `c.fspath_ok` and then clears the error. Nothing reads `err->apr_err`. The loop over malformed URLs does the same with `EXPECT_NE(err, nullptr)`, so any error at all satisfies it.

Take the path `a//b`, which both `ostrel_relpath_check` and `ostrel_fspath_check` must refuse. If the relpath check returned `OSTREL_ERR_BAD_URL`, which is 125001, the present comparison would be false against false and the test would pass. With the code checked as well, 125001 is compared with `OSTREL_ERR_BAD_PATH`, which is 125002, and the test fails with the path and the error text in its output.

The agreement test has a related hole. When both the public function and the reference refuse a text, it compares `err->message` with `ref_err->message` and nothing else. Two errors with the same wording but different codes count as equal. That test exists to show that the short road returns what the general road returns, so the code has to be part of the comparison.

Some places do check the code but report poorly. In the loop over bad file URLs and in the `children` loop, `EXPECT_EQ(err->apr_err, ...)` streams no input. A failure there prints two numbers and leaves the reader to guess which row of the table produced them. The loop over good URLs has the opposite fault: it names the URL but compares the returned pointer directly, so an unexpected error is neither shown as text nor cleared.

The repository-name test has a subtler problem. It collects one error per check in `results` and then walks over them, but it uses `ASSERT_NE` for a name that should be refused. The first check that wrongly accepts such a name ends the whole test. The remaining checks and names go unreported, and the errors still waiting in `results` are never cleared. Since the point of that table is that every check agrees, seeing which ones disagree is the useful part of a failure.

I could add the missing `EXPECT_EQ` line at each place, but the same sequence of null test, code test, context and clearing would then be repeated once more in every loop, and that repetition makes such gaps easy to leave. I prefer a few small helpers in the anonymous namespace. `expect_accepted` and `expect_refused` cover the two outcomes, `expect_path_check` chooses between them for tables with an `ok` column, and `expect_same_outcome` compares a result with the reference.

Each helper takes ownership of the errors it receives and clears them, so a call site can pass the result of a check straight in. `expect_refused` returns early when there is no error, because there is no code to read. `expect_accepted` can clear unconditionally, since the tests already pass null to `ostrel_error_clear`. The text comes from `ostrel_test::chain_text`, which gives an empty string for a null chain, so it is safe in both cases.

The helpers use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside a helper would only return from that helper, which can mislead a reader, and continuing is what I want in a table test anyway. This loosens nothing, because a failed `EXPECT_` still fails the test. What it does require is that no line after the failure dereferences a null pointer. In `expect_same_outcome` the code and message are therefore compared only when both errors exist, and in the name loop the message is searched only when there is an error.

In the name loop the order matters. The search for `c.shown` in `err->message` has to come before `expect_refused`, because that helper clears the error and the message goes with it. A valid name goes to `expect_accepted`, and the loop continues with the next result. The requirement that the message shows the name in its escaped form stays as strict as it is.

The conversion from a dirent to a file URL deserves more than the single input `rel`. The header says the function fails with `OSTREL_ERR_BAD_PATH` when the dirent is not absolute, so the empty text, `a/b`, `./a`, `../a` and `-` belong there too. None of them starts with `/`. Some of them are also forms that canonicalization treats specially, so they are likely places for a mistake.

The same block never looks at `url` after the refusal, while the loop just above it does check that `dirent` is still `untouched`. The library's general convention is that output parameters are left alone on failure unless a header says otherwise, and the header for this function says nothing different. For `rel`, the present lines leave `url` holding `file:///tmp/a%20b` from the preceding success and never verify it. With `url` set to `untouched` before each call, a function that wrote to it and then failed would be caught.

The expected codes follow from what is documented. The name checks are all described as returning `OSTREL_ERR_BAD_PATH`, and that includes `ostrel_uri_check_names`, which the repository-name test already holds to that code. So `file:///r/a%2Fb`, `file:///r/%2E%2E/x` and `file:///r/a%00` must give 125002, not the 170000 of `OSTREL_ERR_RA_ILLEGAL_URL` that the file URL conversion uses. Keeping those two codes apart is what the stricter checks achieve.

For the reference comparison I do not write a fixed code into the helper. It only demands that both sides return the same one, which matches the purpose of that test and leaves the absolute value to the tables. I expect this to hold already, because the public functions return the reference's own result whenever the short road does not apply. No library behaviour has to change for any of this.

@@ -19,6 +19,48 @@
   const char *input;
   const char *expected;
 };
+
+// What the tests ask of a returned error.  Each helper clears the errors it is
+// given and lets the test go on, so that a loop reports every row that fails;
+// WHAT names the row.
+
+// Expects no error.
+void expect_accepted(ostrel_error *err, const std::string &what) {
+  EXPECT_EQ(err, nullptr) << what << " refused: " << ostrel_test::chain_text(err);
+  ostrel_error_clear(err);
+}
+
+// Expects an error with the code CODE: callers compare the code, so another
+// error is as wrong as none.
+void expect_refused(ostrel_error *err, apr_status_t code, const std::string &what) {
+  EXPECT_NE(err, nullptr) << what << " accepted";
+  if (!err) return;
+  EXPECT_EQ(err->apr_err, code) << what << ": " << ostrel_test::chain_text(err);
+  ostrel_error_clear(err);
+}
+
+// Expects no error when OK, else OSTREL_ERR_BAD_PATH.
+void expect_path_check(ostrel_error *err, bool ok, const std::string &what) {
+  if (ok) {
+    expect_accepted(err, what);
+  } else {
+    expect_refused(err, OSTREL_ERR_BAD_PATH, what);
+  }
+}
+
+// Expects that ERR and the reference's REF_ERR are both no error, or have the
+// same code and message.
+void expect_same_outcome(ostrel_error *err, ostrel_error *ref_err, const std::string &what) {
+  EXPECT_EQ(err == nullptr, ref_err == nullptr)
+      << what << "\npublic: " << ostrel_test::chain_text(err)
+      << "\nreference: " << ostrel_test::chain_text(ref_err);
+  if (err && ref_err) {
+    EXPECT_EQ(err->apr_err, ref_err->apr_err) << what;
+    EXPECT_STREQ(err->message, ref_err->message) << what;
+  }
+  ostrel_error_clear(err);
+  ostrel_error_clear(ref_err);
+}
 
 TEST_F(PathTest, IsUrl) {
   struct {
@@ -163,19 +205,20 @@
                           "file:///a/%4", "file:///a%00b", "file:///a/../b", "file:///a/%2e%2E/b",
                           "file:///.."}) {
     const char *dirent = "untouched";
-    ostrel_error *err = ostrel_uri_get_dirent_from_file_url(&dirent, bad, pool_);
-    ASSERT_NE(err, nullptr) << bad;
-    EXPECT_EQ(err->apr_err, OSTREL_ERR_RA_ILLEGAL_URL);
-    EXPECT_STREQ(dirent, "untouched");
-    ostrel_error_clear(err);
+    expect_refused(ostrel_uri_get_dirent_from_file_url(&dirent, bad, pool_),
+                   OSTREL_ERR_RA_ILLEGAL_URL, bad);
+    EXPECT_STREQ(dirent, "untouched") << bad;
   }
   const char *url = nullptr;
-  ASSERT_EQ(ostrel_uri_get_file_url_from_dirent(&url, "/tmp//a b/", pool_), nullptr);
+  expect_accepted(ostrel_uri_get_file_url_from_dirent(&url, "/tmp//a b/", pool_), "/tmp//a b/");
   EXPECT_STREQ(url, "file:///tmp/a%20b");
-  ostrel_error *err = ostrel_uri_get_file_url_from_dirent(&url, "rel", pool_);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->apr_err, OSTREL_ERR_BAD_PATH);
-  ostrel_error_clear(err);
+  // Only an absolute dirent has a file:// URL.
+  for (const char *bad : {"rel", "", "a/b", "./a", "../a", "-"}) {
+    url = "untouched";
+    expect_refused(ostrel_uri_get_file_url_from_dirent(&url, bad, pool_), OSTREL_ERR_BAD_PATH,
+                   std::string("dirent '") + bad + "'");
+    EXPECT_STREQ(url, "untouched") << "dirent '" << bad << "'";
+  }
 }
 
 TEST_F(PathTest, RelpathsAndDirents) {
@@ -285,16 +328,16 @@
       }
     }
     for (auto &[check, err] : results) {
+      const std::string what = check + " '" + label + "'";
       if (!c.shown) {
-        EXPECT_EQ(err, nullptr) << check << " refused " << label << ": "
-                                << ostrel_test::chain_text(err);
-      } else {
-        ASSERT_NE(err, nullptr) << check << " accepted " << label;
-        EXPECT_EQ(err->apr_err, OSTREL_ERR_BAD_PATH) << check << " " << label;
+        expect_accepted(err, what);
+        continue;
+      }
+      if (err) {
         EXPECT_NE(std::string(err->message).find(c.shown), std::string::npos)
-            << check << ": " << err->message;
+            << what << ": " << err->message;
       }
-      ostrel_error_clear(err);
+      expect_refused(err, OSTREL_ERR_BAD_PATH, what);
     }
   }
 }
@@ -311,12 +354,9 @@
       {"//a", false, false},    {"a/./b", false, false},  {"../a", false, false},
   };
   for (const auto &c : shapes) {
-    ostrel_error *err = ostrel_relpath_check(c.path);
-    EXPECT_EQ(err == nullptr, c.relpath_ok) << "relpath " << c.path;
-    ostrel_error_clear(err);
-    err = ostrel_fspath_check(c.path);
-    EXPECT_EQ(err == nullptr, c.fspath_ok) << "fspath " << c.path;
-    ostrel_error_clear(err);
+    const std::string quoted = std::string("'") + c.path + "'";
+    expect_path_check(ostrel_relpath_check(c.path), c.relpath_ok, "relpath " + quoted);
+    expect_path_check(ostrel_fspath_check(c.path), c.fspath_ok, "fspath " + quoted);
   }
 
   struct {
@@ -329,12 +369,8 @@
       {"a", "a/", false},
   };
   for (const auto &c : children) {
-    ostrel_error *err = ostrel_relpath_check_child(c.parent, c.child);
-    EXPECT_EQ(err == nullptr, c.ok) << c.parent << " / " << c.child;
-    if (err) {
-      EXPECT_EQ(err->apr_err, OSTREL_ERR_BAD_PATH);
-    }
-    ostrel_error_clear(err);
+    expect_path_check(ostrel_relpath_check_child(c.parent, c.child), c.ok,
+                      std::string("child '") + c.child + "' of '" + c.parent + "'");
   }
 
   struct {
@@ -355,12 +391,10 @@
   }
 
   for (const char *bad : {"file:///r/a%2Fb", "file:///r/%2E%2E/x", "file:///r/a%00"}) {
-    ostrel_error *err = ostrel_uri_check_names(bad);
-    EXPECT_NE(err, nullptr) << bad;
-    ostrel_error_clear(err);
+    expect_refused(ostrel_uri_check_names(bad), OSTREL_ERR_BAD_PATH, bad);
   }
   for (const char *good : {"file:///", "http://host", "file:///r/a%20b/c%C3%A9", "file:///r//./a"})
-    EXPECT_EQ(ostrel_uri_check_names(good), nullptr) << good;
+    expect_accepted(ostrel_uri_check_names(good), good);
 }
 
 // The public functions take a short road for plain text; whatever the text,
@@ -394,14 +428,7 @@
     EXPECT_EQ(ostrel_path_uri_autoescape(u, pool_), ref::uri_autoescape(url)) << url;
     for (const std::string &v : {url, canon}) {
       EXPECT_EQ(ostrel_uri_dirname(v.c_str(), pool_), ref::uri_dirname(v)) << v;
-      ostrel_error *err = ostrel_uri_check_names(v.c_str());
-      ostrel_error *ref_err = ref::uri_check_names(v.c_str());
-      ASSERT_EQ(err == nullptr, ref_err == nullptr) << v;
-      if (err) {
-        EXPECT_STREQ(err->message, ref_err->message) << v;
-      }
-      ostrel_error_clear(err);
-      ostrel_error_clear(ref_err);
+      expect_same_outcome(ostrel_uri_check_names(v.c_str()), ref::uri_check_names(v.c_str()), v);
     }
     for (const std::string &other : urls) {
       EXPECT_EQ(ostrel_uri_get_longest_ancestor(u, other.c_str(), pool_),
@@ -431,14 +458,8 @@
       "a\x7F", "~/-_", "a/b/c/d/e",
   };
   for (const std::string &relpath : relpaths) {
-    ostrel_error *err = ostrel_relpath_check(relpath.c_str());
-    ostrel_error *ref_err = ref::path_check_segments(relpath, relpath);
-    ASSERT_EQ(err == nullptr, ref_err == nullptr) << relpath;
-    if (err) {
-      EXPECT_STREQ(err->message, ref_err->message) << relpath;
-    }
-    ostrel_error_clear(err);
-    ostrel_error_clear(ref_err);
+    expect_same_outcome(ostrel_relpath_check(relpath.c_str()),
+                        ref::path_check_segments(relpath, relpath), "relpath '" + relpath + "'");
   }
 }
 
